The registry tests say too little about which devices are left after a call. Where a device is removed, they only count the remaining ones, so a registry that kept the wrong device would still pass. Removing a device that is not selected, removing one twice, looking up a removed device by id and closing the registry twice are not tested, nor is a longer mix of these calls. We want the removal tests to state the remaining devices by name and order, and those cases covered, so that mistakes in the registry bookkeeping show up. The program's behaviour stays as it is.

The two removal tests each check that `connectedKorvels.size()` is 1. That number is right, but it is weak evidence, because removal is about identity: one particular device must go and the others must stay. A count cannot tell these apart, and the log lines do not help, because they carry only the name of the device passed to `RemoveKorvel`.

Take the test that selects A and then removes it, with B also registered. Suppose `RemoveKorvel` found A but erased the last entry instead. The registry would hold A, the selection would be null, the journal would be empty and the log would still read the name, "Was selected!" and "Removed!". The size would be 1, so the present checks would accept it. If the names are compared, the same fault gives a list with "A" where a list with "B" is expected, and the test fails with a readable message.

So I want the fixture to answer two questions directly: which devices are registered, in order, and which one is selected. The `add` helper already makes label and name the same, so `kv->name` is a sufficient key. `registered()` collects the names from `connectedKorvels`, and `selectedName()` gives the name of the selected device or an empty string. Both only read state.

I considered comparing lists of shared pointers instead. That would be just as strict, but a failure would print addresses, and a test author would have to work out which device each one is. Names give the same precision here, because the devices within one test have different labels. Where a test already holds the pointer, as with `selectedKV()` and `GetKVByID`, I keep the pointer comparison.

Replacing the two counts loses nothing, since a list equal to one expected name also has size 1. In the test with the unregistered device X, I also state that the journal stays empty, because removing a stranger has no reason to call `Selected` or `Close` on anything.

The next gap is the ordinary case of removing a device while another one is selected. With A, B and C registered and C selected, removing B should leave A and C in that order, C still selected, no call on any device, and two log lines: the name and "Removed!". The line about the selection must be missing. Neither of the two existing removal tests covers this, because one removes the selected device and the other removes a device that was never registered.

Removing the same device twice is close to the stranger case, but it gets there by a different route. After the first call A is no longer registered, so the second call should log only its name and leave B alone. I clear the captured log between the two calls so that the expectation is about the second one only.

The selection test checks the journal once at the end. From `A+`, `A-`, `B+` one can deduce that the null was ignored, but the state in between is never read. A version that cleared the selection on null without calling `Selected` would miss the `A-` later, so it would be caught, only with a less direct message. Reading the selected name right after the null call says what is meant. At the end I also check that selecting leaves the registry as A and B.

Lookup by id is checked there for registered devices and for an unknown text, but not for a device that has left the registry. That case matters because the object can outlive its registration: in the test, the local shared pointer keeps A alive. After `RemoveKorvel(a)` the id of A should give null while the id of B still gives B, and once A is appended again its id should find it.

For `DestroyKVList`, the journal shows each close without the remove flag. I call it a second time and expect the journal to keep its three entries, so that no device is closed twice. In the test with an empty registry and a selected outsider, I add that the journal is empty, because a stable selection alone would not reveal a stray `Close` on that device.

Short tests start from a fresh state, so they miss faults that need a history, such as a stale selection after a removal. For that I want one test that runs a table of steps on A, B and C and compares registry, selection and recorded calls after each one. A table fits better than a long run of statements, because every step gets the same three checks and its description is attached to a failure. It stores its actions in `std::function`, so I include `<functional>` directly.

Two of its steps show the value. After B has been selected and then removed, selecting C should record only `C+`, because there is no selected device left to deselect; a stale pointer to B would give `B-` before it. Later B is appended again, so the registry reads C, B, and the final `DestroyKVList` should record "C close" and then "B close". This pins the closing order to the registry order and not to the order in which the devices were first made.

The summary text and the simulator loading also depend on the registry, so they get small additions. With both devices `kvListString()` gives "X1 2.1\r \r"; after A is removed it should give " \r", and after A is appended again " \rX1 2.1\r". A locked simulator file is tried a second time with A registered and selected, and A should stay both, with no call recorded. The first attempt on the empty registry keeps its checks.

These expectations follow from what the tests already state about removal, selection and closing, plus the fact that taking an entry out of the list leaves the rest in order, which I take to be how `RemoveKorvel` works since the registry is a plain `QList`. The tests that append directly to `connectedKorvels` do the same thing as `add`. Cleanup needs nothing new, because `RegistryReset` clears the registry and the selection after each test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "core/HalvCore.h"
@@ -31,6 +32,20 @@
     theApp()->connectedKorvels.append(kv);
     return kv;
   }
+
+  // The names of the registered devices in registry order. A count alone would also accept a
+  // registry that kept the wrong device.
+  QStringList registered() const {
+    QStringList names;
+    for (const auto& kv : theApp()->connectedKorvels) names.append(kv->name);
+    return names;
+  }
+
+  // The name of the selected device, empty when none is selected.
+  QString selectedName() const {
+    const auto kv = theApp()->selectedKV();
+    return kv ? kv->name : QString();
+  }
 };
 
 TEST_F(RegistryTest, RemovingTheSelectedDeviceClearsTheSelectionWithoutDeselectingIt) {
@@ -39,7 +54,7 @@
   theApp()->setSelectedKV(a);
   theApp()->RemoveKorvel(a);
   EXPECT_EQ(theApp()->selectedKV(), nullptr);
-  EXPECT_EQ(theApp()->connectedKorvels.size(), 1);
+  EXPECT_EQ(registered(), QStringList({"B"}));
   EXPECT_TRUE(journal.isEmpty());  // neither Selected nor Close
   // The middle line appears only for the selected device and the last one only for a device that
   // was found in the registry.
@@ -54,8 +69,32 @@
   auto stranger = std::make_shared<RecordingKorvel>("X", &journal);
   stranger->name = "X";
   theApp()->RemoveKorvel(stranger);
-  EXPECT_EQ(theApp()->connectedKorvels.size(), 1);
+  EXPECT_EQ(registered(), QStringList({"A"}));
+  EXPECT_TRUE(journal.isEmpty());
   EXPECT_EQ(log.lines, QStringList({"INFO: RemoveKorvel(): X"}));
+}
+
+TEST_F(RegistryTest, RemovingAnotherDeviceKeepsTheSelectionAndTheOrder) {
+  add("A");
+  auto b = add("B");
+  auto c = add("C");
+  theApp()->setSelectedKV(c);
+  theApp()->RemoveKorvel(b);
+  EXPECT_EQ(registered(), QStringList({"A", "C"}));
+  EXPECT_EQ(theApp()->selectedKV(), c);
+  EXPECT_TRUE(journal.isEmpty());
+  // No line about the selection, because B was not the selected device.
+  EXPECT_EQ(log.lines, QStringList({"INFO: RemoveKorvel(): B", "INFO: RemoveKorvel(): Removed!"}));
+}
+
+TEST_F(RegistryTest, RemovingADeviceASecondTimeOnlyLogsItsName) {
+  auto a = add("A");
+  add("B");
+  theApp()->RemoveKorvel(a);
+  log.clear();
+  theApp()->RemoveKorvel(a);
+  EXPECT_EQ(registered(), QStringList({"B"}));
+  EXPECT_EQ(log.lines, QStringList({"INFO: RemoveKorvel(): A"}));
 }
 
 TEST_F(RegistryTest, SelectingSwitchesPanelsAndIgnoresNilAndTheSelectedDevice) {
@@ -64,6 +103,7 @@
   theApp()->SelectKorvel(a);
   theApp()->SelectKorvel(a);
   theApp()->SelectKorvel(nullptr);
+  EXPECT_EQ(selectedName(), QString("A"));  // null does not mean "select nothing"
   theApp()->SelectKorvel(b);
   // Four calls give three entries: the repeated A and the null add nothing, and A is deselected
   // before B is selected.
@@ -73,6 +113,20 @@
   // Ids are compared without regard to letter case.
   EXPECT_EQ(theApp()->GetKVByID(b->id().toUpper()), b);
   EXPECT_EQ(theApp()->GetKVByID("no such id"), nullptr);
+  // Selecting moves nothing in the registry.
+  EXPECT_EQ(registered(), QStringList({"A", "B"}));
+}
+
+TEST_F(RegistryTest, LookupByIdFollowsTheRegistry) {
+  auto a = add("A");
+  auto b = add("B");
+  EXPECT_EQ(theApp()->GetKVByID(a->id()), a);
+  theApp()->RemoveKorvel(a);
+  // The device object still exists here, but it is no longer registered.
+  EXPECT_EQ(theApp()->GetKVByID(a->id()), nullptr);
+  EXPECT_EQ(theApp()->GetKVByID(b->id()), b);
+  theApp()->connectedKorvels.append(a);
+  EXPECT_EQ(theApp()->GetKVByID(a->id()), a);
 }
 
 TEST_F(RegistryTest, DestroyClosesEveryDeviceInOrderWithoutRemovingAndEmptiesTheRegistry) {
@@ -84,6 +138,9 @@
   EXPECT_EQ(journal, QStringList({"A close", "B close", "C close"}));
   EXPECT_TRUE(theApp()->connectedKorvels.isEmpty());
   EXPECT_EQ(theApp()->selectedKV(), nullptr);
+  // A second call finds an empty registry, so no device is closed twice.
+  theApp()->DestroyKVList();
+  EXPECT_EQ(journal.size(), 3);
 }
 
 // The selected device is not in the registry here. With nothing to close, DestroyKVList must not
@@ -93,6 +150,39 @@
   theApp()->setSelectedKV(a);
   theApp()->DestroyKVList();
   EXPECT_EQ(theApp()->selectedKV(), a);
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+// The tests above start from a fresh registry. Here each step builds on the ones before it, so a
+// selection or an entry that outlives its device shows up in a later step.
+TEST_F(RegistryTest, RegistrySelectionAndCallsAgreeAfterEachStepOfASession) {
+  auto a = add("A");
+  auto b = add("B");
+  auto c = add("C");
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QStringList registered;
+    QString selected;
+    QStringList calls;  // what this step alone adds to the journal
+  };
+  const Step steps[] = {
+      {"select B", [&] { theApp()->SelectKorvel(b); }, {"A", "B", "C"}, "B", {"B+"}},
+      {"remove A, which stands before B", [&] { theApp()->RemoveKorvel(a); }, {"B", "C"}, "B", {}},
+      {"remove the selected B", [&] { theApp()->RemoveKorvel(b); }, {"C"}, QString(), {}},
+      {"select C with no B to deselect", [&] { theApp()->SelectKorvel(c); }, {"C"}, "C", {"C+"}},
+      {"register B again", [&] { theApp()->connectedKorvels.append(b); }, {"C", "B"}, "C", {}},
+      {"select B again", [&] { theApp()->SelectKorvel(b); }, {"C", "B"}, "B", {"C-", "B+"}},
+      {"remove A a second time", [&] { theApp()->RemoveKorvel(a); }, {"C", "B"}, "B", {}},
+      {"destroy", [&] { theApp()->DestroyKVList(); }, {}, QString(), {"C close", "B close"}},
+  };
+  for (const Step& step : steps) {
+    journal.clear();
+    step.act();
+    EXPECT_EQ(registered(), step.registered) << step.what;
+    EXPECT_EQ(selectedName(), step.selected) << step.what;
+    EXPECT_EQ(journal, step.calls) << step.what;
+  }
 }
 
 TEST_F(RegistryTest, DeviceSummaryIsOneCarriageReturnEndedLinePerDevice) {
@@ -104,6 +194,12 @@
   // Each line is model number, blank, version, carriage return. B has neither value set, so its
   // line is only the blank and the return.
   EXPECT_EQ(theApp()->kvListString(), QString("X1 2.1\r \r"));
+  // The lines follow the registry: a removed device loses its line, and one that is registered
+  // again comes last.
+  theApp()->RemoveKorvel(a);
+  EXPECT_EQ(theApp()->kvListString(), QString(" \r"));
+  theApp()->connectedKorvels.append(a);
+  EXPECT_EQ(theApp()->kvListString(), QString(" \rX1 2.1\r"));
 }
 
 TEST_F(RegistryTest, DiscoveryAcceptsTheFamilyByProductStringAndCountsOnlyOpenedDevices) {
@@ -151,6 +247,12 @@
   EXPECT_TRUE(theApp()->connectedKorvels.isEmpty());
   // The permission bits are logged in decimal: octal 044 is 4 times 8 plus 4, which is 36.
   EXPECT_TRUE(log.contains("_ERR: permissions: 36"));
+  // A device that is already registered and selected stays both when the load fails.
+  theApp()->setSelectedKV(add("A"));
+  theApp()->LoadSimulatedKorvel(path);
+  EXPECT_EQ(registered(), QStringList({"A"}));
+  EXPECT_EQ(selectedName(), QString("A"));
+  EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(SingleInstance, AnotherProcessOfTheProgramsNamesRefusesTheStart) {
